When the samples in a dynamic ICC data file pass every check but Little CMS then fails to put the profile together, `createDynamicICC` returns no profile without giving a reason of its own. The user cannot tell a failed allocation from a tag that could not be written, or even which data file was involved. Please make `createDynamicICC` warn in that case, naming the file, how many samples were used and which step failed. `buildDynamicProfile` should keep its signature, its results and its silence, and existing message texts should stay as they are.

The gap starts in `assembleProfile`. It returns `nullptr` at three points: when the placeholder profile cannot be created, when either pipeline cannot be allocated, and when the combined `ok` flag ends up false. None of the three leaves any trace of what happened. The last one is the worst, because `ok` folds six stage insertions, two `cmsWriteTag` calls and the optional `cmsLinkTag` into a single bool. By the time it is tested, the information about which call failed is gone.

That null pointer then travels up unchanged. `fitProfile` returns whatever `assembleProfile` gives it, `buildDynamicProfile` returns that, and `createDynamicICC` ends with a plain `return buildDynamicProfile(...)`. Just above that return, samples that cannot define a profile do get a warning with the path and a reason. The header also promises that `createDynamicICC` either builds the profile or warns and returns none. An assembly failure is therefore a case where this code breaks its own contract.

Little CMS may report some of these failures through its own error handler, if the program installs one, which still has to be checked. Even then, such a message would not know the data file or how many samples were used. A failed allocation probably produces no message at all and only a null result. So the reason has to come from the place that knows the step, and the path has to be added by the function that knows the path.

This settles the shape. `assembleProfile` takes a `std::string& failure` and fills it whenever it returns none, and `fitProfile` hands the same reference through. Calling `warn` directly inside `assembleProfile` would be shorter, but it has no path to print. It would also make `buildDynamicProfile` write to the message sink, although the benchmark and the tests call that function directly and today only get a pointer back. Throwing `TiffproofError` is wrong too, because it would turn a missing optional profile into an error for callers that now receive none.

`buildDynamicProfile` cannot take another parameter, because its declaration lives in the header and other files call it with three arguments. I therefore move its body into a file-local function, `buildExplained`, which has the extra `failure` argument. `buildDynamicProfile` becomes a thin wrapper that discards the reason, while `createDynamicICC` calls `buildExplained` directly and reports the reason. Both paths share the same checks and the same translation of `std::bad_alloc` and `std::system_error` into "内存不足", so the two entry points cannot drift apart.

I want `failure` to be set on each null return of `buildExplained`, not just those that come from Little CMS. Otherwise the warning could one day end in a colon with nothing after it. The channel check gets its own text, and the `whyNoProfile` result, which is currently tested for emptiness and thrown away, is stored in `failure` before the test. When the samples are fine, that call leaves `failure` empty, so the later steps start from a clean string.

Inside `assembleProfile`, a small `fail` lambda builds the text with `concat` and returns the empty `ProfilePtr`, which keeps each check on one line. I split `ok` into one check for the forward pipeline, one for the reverse pipeline, one for each tag write and one for the link. I do not name each of the six stage insertions separately. Knowing that the A2B0 or the B2A0 table failed, together with its points per axis and channel count, is what someone needs in order to judge the size of the table involved.

The order of the Little CMS calls matters, and it stays the same. Today the `&&` chain stops at the first failure, and the early returns do exactly that. The forward stages still come before the reverse stages, both pipelines are complete before the first table tag is written, and the A2B1 link still happens only when `inkLimit > 0 && n >= 4`. The writes of the description and the media white point are not checked today and do not lead to a null result, so I leave them alone.

Take a CMYK file `press.txt` with 1617 usable samples and an ink limit of 300, and suppose `cmsLinkTag` fails. Under the present lines `ok` becomes false, `createDynamicICC` returns none, and this code prints nothing about it. Under the new lines the caller still gets none, but the warning reads "警告：无法由 press.txt 中的 1617 个样本生成动态 ICC: Little CMS 无法将 A2B1 标签链接到 A2B0". With an ink limit of 0 the link is not attempted, before or after, so that message cannot appear.

As a second example, `buildDynamicProfile` with a single sample and 4 channels returns `nullptr` today, because `whyNoProfile` gives a non-empty text. With the new lines the same text lands in the wrapper's local string and is dropped, so the caller sees the same null pointer and no output. The existing test that expects `nullptr` for one sample keeps passing.

One detail is easy to get wrong: the sample count. `createDynamicICC` currently moves `samples` into the call, whereas `buildExplained` takes the vector by reference, and the fit probably empties it to release memory. Reading `samples.size()` after a failure would then report 0, so I take the count before the call. Passing by reference also means that no second copy of the samples is made on this path.

A test should pin down both sides. A successful `createDynamicICC` run must add no warning, and `buildDynamicProfile` must stay silent when it returns none; a `MessageScope` with a recording sink can check both. Forcing a real assembly failure is harder, but a Little CMS memory plug-in that refuses allocations on demand would probably do it. Such a test should check that there is exactly one warning from this code, and that it contains the path, the sample count and the failed step.

@@ -304,10 +304,16 @@
 // can store no floating-point table in lutAtoBType / lutBtoAType, and its
 // floating-point 4-input interpolation reads past the table for inputs just
 // below 1.0. 16-bit tables behave the same in memory and in a file.
+// When Little CMS fails at a step the profile cannot do without, returns
+// none and says in failure which step it was.
 ProfilePtr assembleProfile(int n, const cmsCIEXYZ& paperXYZ, const std::vector<cmsUInt16Number>& a2b,
-                           const std::vector<cmsUInt16Number>& b2a, double inkLimit) {
+                           const std::vector<cmsUInt16Number>& b2a, double inkLimit, std::string& failure) {
+    const auto fail = [&failure](const auto&... step) -> ProfilePtr {
+        failure = concat("Little CMS 无法", step...);
+        return nullptr;
+    };
     ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
-    if (!profile) return nullptr;
+    if (!profile) return fail("创建空的 ICC 配置文件");
     cmsHPROFILE p = profile.get();
     cmsSetProfileVersion(p, 4.3);
     cmsSetDeviceClass(p, cmsSigOutputClass);
@@ -325,18 +331,24 @@
     // identity curves keep the pipelines storable without changing them.
     PipelinePtr forward(cmsPipelineAlloc(nullptr, n, 3));
     PipelinePtr reverse(cmsPipelineAlloc(nullptr, 3, n));
-    if (!forward || !reverse) return nullptr;
-    bool ok = cmsPipelineInsertStage(forward.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, n, nullptr)) &&
-              cmsPipelineInsertStage(forward.get(), cmsAT_END,
-                                     cmsStageAllocCLut16bit(nullptr, kGridPoints, n, 3, a2b.data())) &&
-              cmsPipelineInsertStage(forward.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-              cmsPipelineInsertStage(reverse.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-              cmsPipelineInsertStage(reverse.get(), cmsAT_END,
-                                     cmsStageAllocCLut16bit(nullptr, kInverseGridPoints, 3, n, b2a.data())) &&
-              cmsPipelineInsertStage(reverse.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, n, nullptr));
-    ok = ok && cmsWriteTag(p, cmsSigAToB0Tag, forward.get()) && cmsWriteTag(p, cmsSigBToA0Tag, reverse.get());
-    if (ok && inkLimit > 0 && n >= 4) ok = cmsLinkTag(p, cmsSigAToB1Tag, cmsSigAToB0Tag);
-    if (!ok) return nullptr;
+    if (!forward || !reverse) return fail("分配 A2B0 与 B2A0 的处理管线");
+    const bool forwardBuilt =
+        cmsPipelineInsertStage(forward.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, n, nullptr)) &&
+        cmsPipelineInsertStage(forward.get(), cmsAT_END,
+                               cmsStageAllocCLut16bit(nullptr, kGridPoints, n, 3, a2b.data())) &&
+        cmsPipelineInsertStage(forward.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    if (!forwardBuilt) return fail("构建 A2B0 表 (每轴 ", kGridPoints, " 点，", n, " 个输入通道)");
+    const bool reverseBuilt =
+        cmsPipelineInsertStage(reverse.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
+        cmsPipelineInsertStage(reverse.get(), cmsAT_END,
+                               cmsStageAllocCLut16bit(nullptr, kInverseGridPoints, 3, n, b2a.data())) &&
+        cmsPipelineInsertStage(reverse.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, n, nullptr));
+    if (!reverseBuilt) return fail("构建 B2A0 表 (每轴 ", kInverseGridPoints, " 点，", n, " 个输出通道)");
+    if (!cmsWriteTag(p, cmsSigAToB0Tag, forward.get())) return fail("写入 A2B0 标签");
+    if (!cmsWriteTag(p, cmsSigBToA0Tag, reverse.get())) return fail("写入 B2A0 标签");
+    if (inkLimit > 0 && n >= 4 && !cmsLinkTag(p, cmsSigAToB1Tag, cmsSigAToB0Tag)) {
+        return fail("将 A2B1 标签链接到 A2B0");
+    }
     return profile;
 }
 
@@ -345,20 +357,25 @@
     return static_cast<cmsUInt16Number>(std::lround(std::min(1.0, std::max(0.0, v)) * 65535.0));
 }
 
-// Builds the profile from plausible samples that can define one.
-ProfilePtr fitProfile(std::vector<ColorSample>& data, int n, double inkLimit);
-
-}  // namespace
-
-ProfilePtr buildDynamicProfile(std::vector<ColorSample> samples, int channels, double inkLimit) {
-    if (channels != 1 && channels != 3 && channels != 4) return nullptr;
+// Builds the profile from plausible samples that can define one; when it
+// returns none, failure says why.
+ProfilePtr fitProfile(std::vector<ColorSample>& data, int n, double inkLimit, std::string& failure);
+
+// The work of buildDynamicProfile, reworking samples in place; when it
+// returns none, failure says why.
+ProfilePtr buildExplained(std::vector<ColorSample>& samples, int channels, double inkLimit, std::string& failure) {
+    if (channels != 1 && channels != 3 && channels != 4) {
+        failure = concat("不支持 ", channels, " 通道的样本数据");
+        return nullptr;
+    }
     const int n = channels;
     samples.erase(std::remove_if(samples.begin(), samples.end(),
                                  [n](const ColorSample& s) { return s.channels != n || !plausibleSample(s); }),
                   samples.end());
-    if (!whyNoProfile(samples, n).empty()) return nullptr;
+    failure = whyNoProfile(samples, n);
+    if (!failure.empty()) return nullptr;
     try {
-        return fitProfile(samples, n, inkLimit);
+        return fitProfile(samples, n, inkLimit, failure);
     } catch (const std::bad_alloc&) {
         throw TiffproofError("内存不足");
     } catch (const std::system_error&) {
@@ -366,9 +383,16 @@
     }
 }
 
+}  // namespace
+
+ProfilePtr buildDynamicProfile(std::vector<ColorSample> samples, int channels, double inkLimit) {
+    std::string failure;  // for createDynamicICC only; callers here just get none
+    return buildExplained(samples, channels, inkLimit, failure);
+}
+
 namespace {
 
-ProfilePtr fitProfile(std::vector<ColorSample>& data, int n, double inkLimit) {
+ProfilePtr fitProfile(std::vector<ColorSample>& data, int n, double inkLimit, std::string& failure) {
     const ColorSample& paper = paperOf(data, n);
     const cmsCIEXYZ paperXYZ = toXYZ({paper.lab[0], paper.lab[1], paper.lab[2]});
     const cmsCIEXYZ* d50 = cmsD50_XYZ();
@@ -412,7 +436,7 @@
         }
     });
 
-    return assembleProfile(n, paperXYZ, a2b, b2a, inkLimit);
+    return assembleProfile(n, paperXYZ, a2b, b2a, inkLimit, failure);
 }
 
 }  // namespace
@@ -448,7 +472,11 @@
         warn("警告：", path, " 中的样本无法定义动态 ICC: ", why);
         return nullptr;
     }
-    return buildDynamicProfile(std::move(samples), channels, inkLimit);
+    const size_t used = samples.size();  // counted now: the fit empties samples
+    std::string failure;
+    ProfilePtr profile = buildExplained(samples, channels, inkLimit, failure);
+    if (!profile) warn("警告：无法由 ", path, " 中的 ", used, " 个样本生成动态 ICC: ", failure);
+    return profile;
 }
 
 }  // namespace tiffproof
